Merging one parameter tree into another can fail halfway, for instance when memory runs out while a value is copied. The destination then holds some of the new values and some of the old ones, a configuration that nobody wrote. A merge should either complete or leave the destination exactly as it was, including nested sections, and pointers borrowed to a section that is merged into must stay valid. The same care is wanted in two neighbouring places: collecting the names should not leave part of them in the caller's list, and a failed copy of a map should not leak memory.

Params::merge walks the source map in name order and writes each result into the destination as soon as it is ready. For one entry this is careful, because copy_by_type finishes before the old value is replaced. For the whole call it gives no such protection. If the third copy throws, the first two are already in place, and nothing takes them back. The comment "Copy first, so a failed copy leaves the destination as it was" therefore holds for a single entry but not for the merge.

Nesting makes this worse. When both sides hold a section under the same name, the function calls itself on the inner maps, and that inner call writes directly into the live section. A throw two levels down leaves in place whatever has been written so far at every level.

A small example shows it. Let the destination be {a=1, sec={x=1}} and the source {a=2, sec={x=9, y=3}}, and let the copy of y run out of memory. Under the present code the caller catches the exception and holds {a=2, sec={x=9}}, which matches neither input. With the new code the caller still holds {a=1, sec={x=1}}. When no copy fails, both versions give {a=2, sec={x=9, y=3}}.

This matters because the INI reader merges a freshly read tree into an existing one. A caller that survives the exception would go on with a mixture of two configurations and would have no way to notice it. The realistic trigger is std::bad_alloc. Error{0} from copy_by_type is less likely, since stored values have probably passed through that function already.

The obvious remedy is the one that copy assignment uses: copy the whole map, merge into the copy, then swap. I reject it here because merge promises more than assignment does. A section present on both sides is merged in place, its object survives, and borrowed pointers to it stay valid. A swap would replace every section object and break that promise even on success. It would also copy every value that the merge does not touch.

So I split the work into two phases over the live tree. The first phase only reads the destination. It pairs up the sections that exist on both sides and makes a copy of every other source value, keeping these copies in a separate map for each pair. Everything that can throw happens there, and a throw destroys only the prepared copies. The second phase puts them in place with operations that do not throw: a lookup, a swap of two unique_ptr objects, and std::map::merge, which relinks existing nodes without allocating.

The swap handles the names that the destination already has, and the map's own merge then moves over just the nodes whose names are absent. The nodes whose names were present stay behind, now holding the replaced values, and they are destroyed together with the list of steps when the function returns. A section that is itself a destination is never replaced, because a name goes either to the list of steps or to the copies. The pointers collected in the first phase are therefore still good in the second.

I keep the steps in a std::list and append to it while looping over it. The loop holds a reference to the current step, and a list leaves existing elements where they are when it grows. A vector would move them, and its growth also depends on whether the map's move constructor is noexcept, which the standard does not promise. The list takes the place of the recursive call as well.

The replacement rules stay the same. A text or an array replaces whatever is stored under its name, a section replaces a text or an array, and a section with no counterpart is copied whole. Only a section meeting a section is merged entry by entry. To test for that on both sides I add a small file-local helper, section_of, which returns the inner map or null. It also accepts the null that get returns for an absent name, so the absent case needs no branch of its own.

The Params copy constructor has a related weakness. It passes the raw pointer from value->clone() to emplace_hint. If the map then fails to allocate its node, or the copy of the name throws, no object owns that clone and it leaks. This matters for merge too, since copying a whole section runs through this constructor. Giving the clone to a unique_ptr before the map is called closes the gap, and the entries already inserted are freed with the member map as before.

Both overloads of names append directly to the caller's container. With the names a, b and c and a caller's list that already holds z, a throw at c leaves z, a, b today. I gather the names in a local container first. For the list, splice moves the nodes over without allocating. For the vector, a single insert at the end with move iterators either gets its storage and then moves the strings, or fails before anything changes, so the caller keeps just z. The order and the fact that earlier contents are kept do not change.

There is a price. All the copies of one merge now exist at the same time as the values they replace, whereas today each old value is destroyed as soon as its successor arrives. Peak memory rises by at most roughly the size of the values that are replaced. A new name is also looked up more often than before. For configuration trees, which are probably small and merged rarely, I accept both. The file's opening comment describes the guarantee per value, so it has to be restated for whole calls.

A test should replace operator new with a version that fails at the n-th allocation, run the merge from the example for rising n until it succeeds, and check after each failure that the destination still reads {a=1, sec={x=1}}. On success it should check the merged values and that get("sec") returns the same pointer as before. Cases with a section meeting a text, in both directions, pin down the replacement rules. The same allocation countdown suits names with a container that is not empty, and a copy of a Params under a leak checker.

@@ -2,10 +2,14 @@
  * Copies, edits and merges the in-memory parameter tree. Values enter a container through
  * copy_by_type, which picks the concrete class from the type id, while the copy constructors
  * duplicate stored values through clone(). Copying a section copies its map, which clones the
- * values inside it, and so on down to the texts. Where a value is replaced, its successor is built
- * first, so a throw while copying leaves the old one in place.
+ * values inside it, and so on down to the texts. Whatever can throw runs before the first change:
+ * a merge makes the copies for the whole tree, and only then puts them in place without throwing.
+ * So a failed call leaves the container, and a caller's list of names, as it was.
  */
 #include "config/params.h"
+
+#include <iterator>
+#include <utility>
 
 namespace VRPARAM {
 
@@ -22,6 +26,16 @@
             throw Error{0};
     }
 }
+
+namespace {
+
+// The map inside value when it is a section; null for any other kind and for an absent value.
+Params* section_of(Value* value) {
+    if (!value || value->type() != Value::kParams) return nullptr;
+    return &static_cast<ParamsValue*>(value)->params();
+}
+
+}  // namespace
 
 ArrayValue::ArrayValue(const ArrayValue& o) : Value(kArray) {
     items_.reserve(o.items_.size());
@@ -50,7 +64,11 @@
 
 Params::Params(const Params& o) {
     // The source is already sorted, so each entry belongs at the end and the hint spares a search.
-    for (const auto& [name, value] : o.map_) map_.emplace_hint(map_.end(), name, value->clone());
+    for (const auto& [name, value] : o.map_) {
+        // The clone has an owner before the map allocates its node, so a throw there frees it.
+        std::unique_ptr<Value> copy(value->clone());
+        map_.emplace_hint(map_.end(), name, std::move(copy));
+    }
 }
 
 Params& Params::operator=(const Params& o) {
@@ -90,36 +108,54 @@
 }
 
 void Params::names(std::list<std::string>& out) const {
-    for (const auto& entry : map_) out.push_back(entry.first);
+    // Gathered aside first, so a throw never leaves a part of the names in out.
+    std::list<std::string> found;
+    for (const auto& entry : map_) found.push_back(entry.first);
+    out.splice(out.end(), found);
 }
 
 void Params::names(std::vector<std::string>& out) const {
-    for (const auto& entry : map_) out.push_back(entry.first);
+    std::vector<std::string> found;
+    found.reserve(map_.size());
+    for (const auto& entry : map_) found.push_back(entry.first);
+    out.insert(out.end(), std::make_move_iterator(found.begin()),
+               std::make_move_iterator(found.end()));
 }
 
 void Params::merge(const Params& other) {
-    for (const auto& [name, source] : other.map_) {
-        auto dest = map_.find(name);
-        if (dest != map_.end() && source->type() == Value::kParams) {
-            if (dest->second->type() == Value::kParams) {
+    // Two sections to merge, and the copies that are ready to go into dest.
+    struct Step {
+        Params* dest;
+        const Params* source;
+        decltype(Params::map_) copies;
+    };
+    // First all that can throw; this tree is only read. The steps are a list because the loop
+    // appends to it while it holds a reference to an element.
+    std::list<Step> steps;
+    steps.push_back({this, &other, {}});
+    for (Step& step : steps) {
+        for (const auto& [name, value] : step.source->map_) {
+            Params* inner = section_of(step.dest->get(name));
+            const Params* source = section_of(value.get());
+            if (inner && source) {
                 // Both sides are sections, so they are merged in place: {a=1, b=2} merged with
                 // {b=3} becomes {a=1, b=3}. The section object itself survives, and borrowed
                 // pointers to it stay valid.
-                static_cast<ParamsValue&>(*dest->second)
-                    .params()
-                    .merge(static_cast<const ParamsValue&>(*source).params());
-                continue;
+                steps.push_back({inner, source, {}});
+            } else {
+                // The name is new here, or the value replaces what it names, whatever the kinds.
+                step.copies.emplace_hint(step.copies.end(), name, copy_by_type(*value));
             }
-            // A section offered where this map holds a text or an array
-            // (only "a:b" section names colliding with a key make this):
-            // the section replaces the value, as any other kind would.
         }
-        // Copy first, so a failed copy leaves the destination as it was.
-        std::unique_ptr<Value> copy = copy_by_type(*source);
-        if (dest != map_.end())
-            dest->second = std::move(copy);
-        else
-            map_.emplace(name, std::move(copy));
+    }
+    // From here on nothing throws: pointers are swapped and finished map nodes are relinked.
+    for (Step& step : steps) {
+        for (auto& [name, value] : step.copies) {
+            auto dest = step.dest->map_.find(name);
+            if (dest != step.dest->map_.end()) dest->second.swap(value);
+        }
+        // Moves over the new names only; the replaced values stay in copies and die with steps.
+        step.dest->map_.merge(step.copies);
     }
 }
 
